The handling of the test doubles in Vand_PlayerLevelTest is scattered. The lent HUDs are made, read and reset in Record1Frame but taken back in the destructor. The no-switch icon flag is reset in two functions and read in a third. The fired interactions are cleared in StartPlayers and in Record1Frame. Whoever changes one double has to find all its pieces. Please gather the handling of the scripted players, the interaction triggers, the lent HUDs and the icon flag in one place. The records, their order and their frame numbers must stay as they are.

The fixture puts four things into the game to drive or watch it: scripted local players, one recording trigger per interaction, a recording HUD for each client character that has none, and the static flag behind the no-switch icon. A struct called Doubles exists already, but it holds only a vector of GUID and HUD pairs. Everything done with those pairs, and everything about the other three doubles, is written out in the fixture's own functions.

The HUDs show the cost best. Record1Frame scans the vector for the HUD the character wears, reads m_uUpdates and sets it to zero. Further down, the same function creates a HUD and puts it on the character. The destructor scans the vector again and takes the HUDs back. The rule that a HUD counts only while the character still wears it is therefore spelled out twice, each time through rx.first and rx.second, which say nothing about their meaning.

The two static variables have the same problem. s_bShowNoSwitchIcon is set to false in the fixture's constructor and again at the end of its destructor, while Record1Frame reads it. s_auFired is cleared in StartPlayers before the triggers are made, and again in Record1Frame after its contents are recorded. Neither place mentions the other, so a change to one is easily made without the other.

Doubles is the natural home. It is defined in this source file and only forward declared in the header, so it can gain functions without any change to the class that tests derive from. As a nested struct it may also use the fixture's protected Client function and its kuFirstTriggerGuid constant. A new set of free helpers would need another way to reach Client, and would leave Doubles as a bare container beside them.

I do not want to move the whole of Record1Frame into Doubles. That function decides the order of a frame's records: for each character the HUD and then the bubble, and after all characters the icon and then the interactions. Tests compare lists of records, so that order is worth reading in one place. Record1Frame keeps the order and the record texts, and asks Doubles what happened through TakeHUDUpdate, IsNoSwitchIconShown and TakeInteractions.

The HUD itself becomes simpler. m_uUpdates is a counter, but its only reader tests whether it is nonzero and then zeroes it. I replace it with a private flag m_bUpdated and a function TakeUpdated, which returns the flag and clears it in one step through std::exchange. Reading without resetting is then no longer possible from outside the class. The include of utility is for that call.

Take a character whose lent HUD is updated three times in frame 4. Today m_uUpdates is 3, the condition holds, one record "HUD 2000" is added for frame 4, and the counter returns to 0. With the flag, the three updates leave m_bUpdated true, TakeUpdated returns true once, the same single record is added, and the flag is false again. If frame 5 brings no update, neither form adds a record.

The present scan compares both the GUID and the pointer. Each recording HUD is created for one character and lent to that character alone, so the pointer comparison is sufficient, and IsWorn makes only that one. A HUD lent earlier and since replaced may still be in the vector, but it does not match the character's current m_pxHUD, so its leftover updates stay unrecorded as they do now. TakeBackHUDs still looks the character up by GUID, because the character may no longer exist.

Lending has to stay where it is in the frame, after the character's records. A HUD given at the end of frame 2 then first shows in frame 3, and the tests depend on that: one of them expects "HUD 2000" in frames 3 and 4. LendHUD does nothing when the character already has a HUD, which is the condition that guards the creation today. The HUD stays behind a unique_ptr, so its address holds while the vector grows.

Order at the end of the test matters too. The HUDs have to come off the characters before EndLevel, because a character might otherwise use one that is about to be freed. That is why TakeBackHUDs is an explicit call at the top of the fixture's destructor and not part of the destructor of Doubles, which runs only after the fixture's destructor body. TakeBackHUDs does not empty the vector either, so the HUD objects outlive the level as they do now.

The icon flag suits the lifetime of Doubles. Its constructor runs while the fixture is constructed and sets the flag to false, and its destructor sets it to false again once the level, the blueprints and the animation tables are gone. That is a moment later than the present assignment, but still within the fixture's destruction, so the next test starts with the flag false. The flag is still not cleared between frames, so the icon is recorded again in each frame that leaves it set.

For interactions, TakeInteractions copies s_auFired, clears it and returns the copy. If interaction 5 fires twice in a frame, s_auFired holds 5 and 5; today the loop adds "interaction 5" twice and the list is cleared afterwards. With the copy, the loop receives 5 and 5, adds the same two records, and the static list is already empty. PlaceTriggers keeps the clear that precedes the triggers, so a leftover from before the level start does not reach the first frame.

The scripted players move as well, since they are put into the game at the same point as the triggers. ScriptLocalPlayer handles one index: it deletes the old player before the new one takes its GUID, then sets the local index. StartPlayers keeps the loop and passes m_axControls[i] by reference, so a change made through Controls still reaches the player at its next Update. With two local players the GUIDs are still 1000 and 1001.

No signature that tests use changes, so the existing tests are the right check, above all those that compare whole record lists. What they should pin down is the frame of a HUD's first record, one HUD record per frame however many updates came, and interactions appearing only in the frame that saw them. New cases are not needed for a change that leaves the records alone. What it buys is that the next double, or the next change to one of these four, has one obvious place to go.

@@ -4,11 +4,14 @@
  * scripted ones. Frames then moves the clock and the game on, and Record1Frame turns what happened
  * into text records that Records filters by prefix. StartPlayers has to come first, because the
  * level start makes the characters. The recording HUDs lent to characters belong to m_pxDoubles,
- * so the destructor takes them back before the level ends.
+ * so the destructor takes them back before the level ends. The scripted players, the interaction
+ * triggers, the recording HUDs and the no-switch icon's flag are all put in, read and reset by the
+ * functions of Doubles; Record1Frame only decides the order and the text of the records.
  */
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_PlayerLevelTest.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Host/OS/Host_Time.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimTable_System.h"
@@ -67,8 +70,13 @@
 {
 public:
 	RecordingHUD_PlayerLevelTest() : Vand_Generic_HUD(nullptr) {}
-	void Update() override { ++m_uUpdates; }
-	u32 m_uUpdates = 0;
+	void Update() override { m_bUpdated = true; }
+	// Whether an update has come since the last call. However many came, they count as one, and
+	// the next call starts afresh.
+	bool TakeUpdated() { return std::exchange(m_bUpdated, false); }
+
+private:
+	bool m_bUpdated = false;
 };
 
 // The blueprint of a character class: "player_<class>" wearing the character fixture.
@@ -81,30 +89,121 @@
 // this file too, where the type is complete.
 struct Vand_PlayerLevelTest::Doubles
 {
-	// The recording HUD of each client character that had none, by GUID.
-	std::vector<std::pair<u32, std::unique_ptr<RecordingHUD_PlayerLevelTest>>> m_axHUDs;
+	// A recording HUD and the GUID of the client character it was made for.
+	struct LentHUD
+	{
+		u32 m_uGuid;
+		std::unique_ptr<RecordingHUD_PlayerLevelTest> m_pxHUD;
+	};
+
+	// Both leave the no-switch icon's flag false.
+	Doubles();
+	~Doubles();
+
+	// One trigger of every interaction, which the level's reset frees. The level has to run.
+	static void PlaceTriggers();
+	// Puts a scripted player in the place of the local player of the index. The control data must
+	// outlive the player.
+	static void ScriptLocalPlayer(u32 uIndex, const Vand_Player_ControlData& rxControls);
+
+	// Gives the character a recording HUD, unless it has a HUD already.
+	void LendHUD(Vand_ClientEntity_Player& rxPlayer);
+	// Whether the recording HUD the character wears was updated since the last call; false for a
+	// character that wears none of ours.
+	bool TakeHUDUpdate(const Vand_ClientEntity_Player& rxPlayer);
+	// Takes the recording HUDs off the characters. To be called while the level still runs; the
+	// HUDs themselves live as long as this structure.
+	void TakeBackHUDs();
+
+	// The flag is read but not cleared here, so a flag left set shows again in the next frame.
+	static bool IsNoSwitchIconShown() { return Vand_Player_HUD::s_bShowNoSwitchIcon; }
+	// The interactions fired since the last call, in order; one that fired twice is there twice.
+	static std::vector<u32> TakeInteractions();
+
+private:
+	// Each HUD is lent to one character only, so the pointer alone tells.
+	static bool IsWorn(const LentHUD& rxLent, const Vand_ClientEntity_Player& rxPlayer)
+	{
+		return rxPlayer.m_pxHUD == rxLent.m_pxHUD.get();
+	}
+
+	// Every HUD lent, including those whose character has since gone or changed its HUD.
+	std::vector<LentHUD> m_axHUDs;
 };
 
-Vand_PlayerLevelTest::Vand_PlayerLevelTest() : m_iStepTicks(HOST_TICKS_PER_FRAME), m_pxDoubles(new Doubles)
+Vand_PlayerLevelTest::Doubles::Doubles()
 {
 	// The flag is static and would otherwise carry over from an earlier test into this one's
 	// records.
 	Vand_Player_HUD::s_bShowNoSwitchIcon = false;
 }
 
+Vand_PlayerLevelTest::Doubles::~Doubles() { Vand_Player_HUD::s_bShowNoSwitchIcon = false; }
+
+void Vand_PlayerLevelTest::Doubles::PlaceTriggers()
+{
+	// The list is static too: what fired before this level is not this level's.
+	Vand_RecordingInteractionTrigger::s_auFired.clear();
+	for (u32 i = 0; i < VAND_NUM_INTERACTIONS; ++i)
+		new Vand_RecordingInteractionTrigger(kuFirstTriggerGuid + i, VAND_INTERACTION(i));
+}
+
+void Vand_PlayerLevelTest::Doubles::ScriptLocalPlayer(u32 uIndex, const Vand_Player_ControlData& rxControls)
+{
+	// The old player goes before the new one takes its GUID. Characters name their owner by GUID,
+	// so character 2000 still belongs to 1000 after the swap.
+	const u32 uGuid = Vand_Game_Core::kuFirstLocalPlayerGuid + uIndex;
+	delete Vand_Player::FindPlayer(uGuid);
+	(new ScriptedLocalPlayer(uGuid, rxControls))->SetLocalPlayerIndex(uIndex);
+}
+
+void Vand_PlayerLevelTest::Doubles::LendHUD(Vand_ClientEntity_Player& rxPlayer)
+{
+	if (rxPlayer.m_pxHUD)
+		return;
+	// The unique_ptr keeps the HUD's address fixed while the vector grows.
+	m_axHUDs.push_back({rxPlayer.GetGuid(), std::make_unique<RecordingHUD_PlayerLevelTest>()});
+	rxPlayer.m_pxHUD = m_axHUDs.back().m_pxHUD.get();
+}
+
+bool Vand_PlayerLevelTest::Doubles::TakeHUDUpdate(const Vand_ClientEntity_Player& rxPlayer)
+{
+	// Only the HUD the character wears now counts, as an earlier one may still be in the list.
+	for (LentHUD& rx : m_axHUDs)
+		if (IsWorn(rx, rxPlayer))
+			return rx.m_pxHUD->TakeUpdated();
+	return false;
+}
+
+void Vand_PlayerLevelTest::Doubles::TakeBackHUDs()
+{
+	// The lookup goes by GUID because the character may be gone by now, and the test for the worn
+	// HUD leaves alone one that is not ours.
+	for (const LentHUD& rx : m_axHUDs)
+		if (Vand_ClientEntity_Player* pxPlayer = Client(rx.m_uGuid); pxPlayer && IsWorn(rx, *pxPlayer))
+			pxPlayer->m_pxHUD = nullptr;
+}
+
+std::vector<u32> Vand_PlayerLevelTest::Doubles::TakeInteractions()
+{
+	const std::vector<u32> auFired(Vand_RecordingInteractionTrigger::s_auFired.begin(),
+								   Vand_RecordingInteractionTrigger::s_auFired.end());
+	Vand_RecordingInteractionTrigger::s_auFired.clear();
+	return auFired;
+}
+
+Vand_PlayerLevelTest::Vand_PlayerLevelTest() : m_iStepTicks(HOST_TICKS_PER_FRAME), m_pxDoubles(new Doubles)
+{
+}
+
 Vand_PlayerLevelTest::~Vand_PlayerLevelTest()
 {
-	// The lookup goes by GUID because the character may be gone by now, and the pointer test
-	// leaves alone a HUD that is not ours.
-	for (auto& rx : m_pxDoubles->m_axHUDs)
-		if (Vand_ClientEntity_Player* pxPlayer = Client(rx.first); pxPlayer && pxPlayer->m_pxHUD == rx.second.get())
-			pxPlayer->m_pxHUD = nullptr;
+	m_pxDoubles->TakeBackHUDs();
 	// The level ends while the blueprints and animation tables its characters use still exist; a
 	// client may hold a pointer into the table system.
 	EndLevel();
 	Kelvo_Blueprint_System::Shutdown();
 	Kelvo_AnimTable_System::Reset();
-	Vand_Player_HUD::s_bShowNoSwitchIcon = false;
 }
 
 void Vand_PlayerLevelTest::StartPlayers(const std::vector<Character>& axCharacters, u32 uLocalPlayers,
@@ -183,18 +282,10 @@
 	// m_axControls has two elements, so the count may not exceed 2.
 	Vand_Settings::s_uNumberOfLocalPlayers = uLocalPlayers;
 	StartLevel();
-	// One trigger of every interaction, which the level's reset frees.
-	Vand_RecordingInteractionTrigger::s_auFired.clear();
-	for (u32 i = 0; i < VAND_NUM_INTERACTIONS; ++i)
-		new Vand_RecordingInteractionTrigger(kuFirstTriggerGuid + i, VAND_INTERACTION(i));
+	Doubles::PlaceTriggers();
+	// Each scripted player reads its own element, so what a test sets through Controls reaches it.
 	for (u32 i = 0; i < uLocalPlayers; ++i)
-	{
-		// The old player goes before the new one takes its GUID. Characters name their owner by
-		// GUID, so character 2000 still belongs to 1000 after the swap.
-		const u32 uGuid = Vand_Game_Core::kuFirstLocalPlayerGuid + i;
-		delete Vand_Player::FindPlayer(uGuid);
-		(new ScriptedLocalPlayer(uGuid, m_axControls[i]))->SetLocalPlayerIndex(i);
-	}
+		Doubles::ScriptLocalPlayer(i, m_axControls[i]);
 }
 
 void Vand_PlayerLevelTest::WriteSkinBoxes(Tool_ChunkWriter& rxFile)
@@ -270,38 +361,26 @@
 	{
 		Vand_ClientEntity_Player& rxPlayer = *xIt.GetCurrent();
 		const std::string xGuid = std::to_string(rxPlayer.GetGuid());
-		// Only the HUD the character wears now counts, as an earlier one may still be in the list.
-		// Zeroing the count gives one record a frame, however many updates there were.
-		for (auto& rx : m_pxDoubles->m_axHUDs)
-			if (rx.first == rxPlayer.GetGuid() && rxPlayer.m_pxHUD == rx.second.get() && rx.second->m_uUpdates)
-			{
-				Add("HUD " + xGuid);
-				rx.second->m_uUpdates = 0;
-			}
+		// One record a frame, however many updates there were.
+		if (m_pxDoubles->TakeHUDUpdate(rxPlayer))
+			Add("HUD " + xGuid);
 		// Recorded in every frame the bubble exists, whatever its state, so four frames with a
 		// bubble give four records.
 		if (const Vand_ThoughtBubble* pxBubble = rxPlayer.m_pxThoughtBubble)
 			Add("bubble " + xGuid + " state " + std::to_string(u32(pxBubble->m_eState)) + " picture " +
 				std::to_string(pxBubble->GetBubbleTextureIndex(Vand_Game_Core::kuFirstLocalPlayerGuid)));
 		// The recording HUD for the frames to come, unless the character has one of its own.
-		if (!rxPlayer.m_pxHUD)
-		{
-			// Put on after this frame was recorded, so its first record can come a frame later: a
-			// HUD given at the end of frame 2 first shows in frame 3. The unique_ptr keeps its
-			// address fixed while the vector grows.
-			m_pxDoubles->m_axHUDs.emplace_back(rxPlayer.GetGuid(), new RecordingHUD_PlayerLevelTest);
-			rxPlayer.m_pxHUD = m_pxDoubles->m_axHUDs.back().second.get();
-		}
-	}
-	// The flag is read but not cleared here, so it is recorded again in each frame that leaves it
-	// set.
-	if (Vand_Player_HUD::s_bShowNoSwitchIcon)
+		// Put on after this frame was recorded, so its first record can come a frame later: a HUD
+		// given at the end of frame 2 first shows in frame 3.
+		m_pxDoubles->LendHUD(rxPlayer);
+	}
+	// Recorded again in each frame that leaves the flag set.
+	if (Doubles::IsNoSwitchIconShown())
 		Add("no-switch icon");
-	for (u32 uInteraction : Vand_RecordingInteractionTrigger::s_auFired)
+	// Taken, so that an interaction is recorded only in the frame it was seen; one that fired
+	// twice in a frame gives two records.
+	for (u32 uInteraction : Doubles::TakeInteractions())
 		Add("interaction " + std::to_string(uInteraction));
-	// Cleared so that an interaction is recorded only in the frame it was seen; one that fired
-	// twice in a frame gives two records.
-	Vand_RecordingInteractionTrigger::s_auFired.clear();
 }
 
 std::vector<Vand_PlayerLevelTest::Record> Vand_PlayerLevelTest::Records(const std::string& xKind) const
